Importing an asset does more work than its result needs. A bare Base64 payload, which can be many megabytes, is searched for the "base64," marker in a way that keeps stopping at ordinary payload characters. Finding a path's last component visits every component from the front. Building the stored file name goes through temporary strings that are discarded at once.

Make these three steps of an import cheaper. The payload, file name, stored names, MIME type and failures must stay exactly as they are today for every input, including data URIs and paths with trailing slashes.

The step that matters most is `base64_payload`, because its argument is the whole `data_base64` text of an import. It calls `data_base64.find(kMarker)` with "base64,". When the text is a data URI, the match comes near the front and the call is cheap. When the text is a bare payload there is no match, so the search covers every byte before the function returns the text unchanged.

That full search is slower than it has to be. A substring search typically looks for the first character of the pattern and then compares the rest. Here the first character is 'b', which is an ordinary Base64 character and turns up about once in 64 characters of random data. Each occurrence probably interrupts the fast scan for a comparison that fails. The comma is the better character to look for, since it is not in the Base64 alphabet, so one scan for it runs through a bare payload without stopping.

I therefore search for ',' and, at each one, check whether the text before it ends with "base64". The marker holds exactly one comma, at its end, so the first comma preceded by "base64" is also the end of the first "base64,". For "base64,base64,QQ==" the present code finds the marker at 0 and returns "base64,QQ=="; the new code stops at the comma at position 6 and returns the same. For "x;BASE64,QQ==" the only comma follows "BASE64", the check fails, and the whole text comes back as before. Limiting the search to a short prefix would be cheaper still, but it would change the result for a text whose marker comes late, so I leave that out.

`path_file_name` has a similar shape on a smaller scale. It walks forward through all components and keeps overwriting `last`, although only the final usable one counts. Walking back with `rfind('/')` lets it return at the first component that is neither empty nor ".". For "/home/user/cat.png" the present loop visits "", "home", "user" and "cat.png", while the new loop takes "cat.png" on its first pass.

The rules for odd paths have to survive the reversal. "a/b/" first yields an empty part, then "b". "/" yields an empty part, leaves an empty path and ends with no name. For "a/.." the first usable part from the end is "..", and the function must return nothing there instead of going on to "a", because the present code also rejects a path whose last usable component is "..". "a/../b" still gives "b".

In `asset_names`, the stored name is put together from `std::string(asset_id)`, `std::string(stem)` and an `extension` that is itself a copied string. I make `extension` a view and append all the parts to `stored_file_name` after reserving its exact length. For id "a7" and filename "My Photo.PNG" that is 2 + 8 + 3 characters plus two separators, so 15, and the result is still "a7-My-Photo.PNG". The gain is small beside the payload scan, but it removes the temporaries without making the code harder to follow.

The view brings a lifetime concern that the copy avoids today. `parts.extension` can point into `original`, and `original` is currently moved into `names.original_filename` before the extension is used. A short string such as "cat.png" usually keeps its characters inside the object, so after the move the view would refer to a string with unspecified contents. The move therefore has to come last, after both the stored name and `mime_type_for_extension(extension)` have read the view. A comment at the declaration records this, since the order would otherwise look arbitrary.

Tests should pin results and not speed. Useful cases are a text with a comma before the marker, such as "a,base64,QQ==", which must give "QQ==", and a text with a comma but no marker, which must come back whole. For paths, "a/.././" must still give no name. A short filename with an extension and no MIME type checks the stored name, the original name and the derived MIME type together, which covers the later move.

@@ -87,9 +87,14 @@
 }
 
 std::string_view base64_payload(std::string_view data_base64) {
-  constexpr std::string_view kMarker = "base64,";
-  const auto at = data_base64.find(kMarker);
-  return at == std::string_view::npos ? data_base64 : data_base64.substr(at + kMarker.size());
+  constexpr std::string_view kMarker = "base64";  // counts only with a comma right after it
+  // The search goes by the comma: a bare payload, often megabytes long, has none, while the
+  // marker's first letter is an ordinary Base64 character.
+  for (auto comma = data_base64.find(','); comma != std::string_view::npos;
+       comma = data_base64.find(',', comma + 1)) {
+    if (data_base64.substr(0, comma).ends_with(kMarker)) return data_base64.substr(comma + 1);
+  }
+  return data_base64;
 }
 
 std::optional<std::string> mime_type_for_extension(std::string_view extension) {
@@ -100,19 +105,17 @@
 }
 
 std::optional<std::string_view> path_file_name(std::string_view path) {
-  std::optional<std::string_view> last;
-  std::size_t start = 0;
-  // The loop runs once with start equal to the size, so the part after the last slash is seen.
+  // Components are taken from the end, so the first usable one decides.
   // "a/b/" yields "b", "a/../b" yields "b", and "/" yields nothing.
-  while (start <= path.size()) {
-    auto end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    const auto part = path.substr(start, end - start);
-    if (!part.empty() && part != ".") last = part;
-    start = end + 1;
+  while (!path.empty()) {
+    const auto slash = path.rfind('/');
+    const auto part = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    if (part == "..") return std::nullopt;
+    if (!part.empty() && part != ".") return part;
+    if (slash == std::string_view::npos) break;
+    path = path.substr(0, slash);
   }
-  if (!last || *last == "..") return std::nullopt;
-  return last;
+  return std::nullopt;
 }
 
 Result<AssetNames> asset_names(std::string_view asset_id, const AssetImportSource& source) {
@@ -133,7 +136,9 @@
   // only its last part. A name with no usable part, such as "" or "..", leaves the stem "asset"
   // with no extension.
   if (const auto file_name = path_file_name(original)) parts = split_extension(*file_name);
-  const std::string extension(
+  // This view can point into original, which is therefore moved from only after the last use of
+  // extension.
+  const std::string_view extension(
       parts.extension.value_or(extension_for_mime_type(source.mime_type).value_or("bin")));
 
   const std::string sanitized = sanitize_asset_stem(parts.stem);
@@ -142,14 +147,15 @@
   if (stem.empty()) stem = "asset";
 
   AssetNames names;
-  names.original_filename = std::move(original);
   // For id "a7" and filename "My Photo.PNG" this is "a7-My-Photo.PNG", since the extension keeps
   // its case.
-  names.stored_file_name = std::string(asset_id) + "-" + std::string(stem) + "." + extension;
+  names.stored_file_name.reserve(asset_id.size() + stem.size() + extension.size() + 2);
+  names.stored_file_name.append(asset_id).append("-").append(stem).append(".").append(extension);
   names.stored_relative_path = "assets/" + names.stored_file_name;
   // A given MIME type is kept even when it disagrees with the extension. Otherwise "PNG" gives
   // image/png and "bin" gives none.
   names.mime_type = source.mime_type ? source.mime_type : mime_type_for_extension(extension);
+  names.original_filename = std::move(original);
   return names;
 }
 
